The prior settings tests mostly try one value of one setting at a time, so a rule can go missing for one shape, rate, variance or sample size unnoticed. Hold each setting that must be greater than 0 to the same refusals and to both ends of its accepted range. Fill the smaller gaps too: probability means, the upper limit of PriorAlphab, the second beta shape, a negative nMCSamples, large InverseWishartt0, a negative intercept mean, and file values that pass. A refusal must also carry exit code 1, and a failing table case must be identifiable.

The table in the first test pairs a function that alters a default Model with the line the check must print, and an empty line means that the settings pass. That format is good for unusual combinations. For the plain rules it is weak, because a row tries one value of one setting, and a rule is only guarded for a setting if somebody has written that row.

The settings that must be greater than 0 form a large family. The header of the check says that it rejects a shape, rate or variance that is not positive or that lies outside 1e-10 to 1e10. PriorTauDesignb and PriorTauResponseBinarya belong to that family just as PriorPsia does. If the check lost its call for one of them, or got the name wrong in the message, only a row for that very setting would notice.

Writing the missing rows by hand would mean well over a hundred near-identical entries. I prefer a list of the family, each entry holding the name and a pointer to the Model member, and one test that takes each entry through the same seven bad values. The name and the member stand next to each other, so a mismatch is easy to spot, and a new positive setting costs one line. The existing rows stay as they are, since some of them document which rule speaks first.

The seven values cover the rules. 0 and -1 must be refused as not greater than 0, nan and inf as not finite, 1e101 as beyond +-1e100, and 1e-11 and 2e10 as outside the range from 1e-10 to 1e+10. For PriorTauResponseBinarya at 2e10, for example, the new test expects "Invalid setting PriorTauResponseBinarya = 2e+10: it must lie between 1e-10 and 1e+10", followed by a line end.

I leave large negative values and negative infinity out of the family's list. For a huge negative number, both the magnitude rule and the sign rule could apply, and I have nothing that settles which one speaks. A test should not fix an order that I would only be guessing.

The accepted ends matter as much as the refusals, because a strict comparison in place of an inclusive one would turn away a legal value. The upper end is 1e10 for the whole family. The lower end is 1e-10 except for PriorRhoN and PriorPiN, because these two are multiplied by their means to form beta shapes, and the shapes have to stay in range as well. With the default PriorPiMean of 0.9, PriorPiN = 1e-10 gives shapes of 9e-11 and 1e-11, and both are too small.

So the list carries a low value for each entry, with 1e-10 as the default. I use 2e-7 for PriorRhoN, whose default mean of 0.001 makes the smaller shape 2e-10, and 2e-9 for PriorPiN, which also gives 2e-10. The exact limits would be 1e-7 and 1e-9, but there the product sits on the boundary and rounding decides the verdict. For PriorPiN, 1 - 0.9 in floating point is slightly below 0.1, so 1e-9 would probably be refused.

The beta shapes deserve one more row of their own. With PriorPiN = 1e-9 and PriorPiMean = 0.95, the first shape is 9.5e-10 and is fine, while the second is 5e-11 and is not. A check that looked at the first shape only would let this pair through. The expected message prints the sample size as 1e-09, because the number format writes at least two exponent digits, just as it prints 2e+09 for a t0 of 2e9.

The remaining rows are single values at edges where a mistake would be easy to make. PriorRhoMean is tried at exactly 0 and 1, and PriorPiMean at 1.5 and at infinity. PriorAlphab gets 2e10, which must be refused, and 1e10, which must pass, because its rule also admits 0 and so it cannot join the positive family. nMCSamples = -1 must be refused like 0. A negative PriorInterceptMean must pass, since a mean of that kind has no sign restriction.

InverseWishartt0 needs both sides of its condition. When the inverse-Wishart prior is on, 1e9 must pass, because the message says at most 1e9. When it is off, 2e9 must pass as well, because t0 is then not used. The present row with -5 covers the unused case only below the range, so a check that still applied the upper limit would slip by it.

The assertions themselves have a gap. EXPECT_THROW only compares the exception type, so a ProgramExit with code 2 and the right text satisfies the present lines. util/error.h promises exit code 1 for a failure the user can cause, and a script that runs the program probably depends on it. The new lines catch the exception, compare its code with 1 and rethrow it, so that EXPECT_THROW still judges the type. A code of 2 then fails the test.

That logic would be repeated in three tests, so it belongs in one helper that takes the model and the expected line. I let the caller open the stdout capture and the helper close it. The file-driven test opens its capture before Load so that any output from loading breaks the comparison, and a helper that opened its own capture would lose that. The helper uses EXPECT throughout, so a wrong verdict still reaches the call that ends the capture.

With an empty expected line allowed in the file-driven test too, I can check accepted text there. PriorPsib written as 0.0000000001 is 1e-10 and must pass in silence, which sits just above the existing refusal at 0.000000000099. PriorInterceptVar = 2e10 must be quoted as 2e10, whereas the stored number would be printed as 2e+10. A key written as priorgb must still be reported as PriorGb with its text -0.50, since Model keeps the written values under lower-cased keys.

Finally, a failing case has to say which one it is. In the first test, the rows that pass have no line, so a failure among them says nothing about its position. A trace with the index into the table solves this without adding a label to each row. The test over the positive family traces the setting's name and, at the ends of the range, the value. All of this rests on messages that existing cases already fix, so a change in wording still needs a matching change in these tests.

@@ -12,10 +12,74 @@
 #include "tests/tempdir.h"
 #include "util/error.h"
 
-// Holds CheckPriorSettings to its verdict and to the exact text it prints, case by case from two
-// tables. In the first test a function alters a default Model, and the check must either return
-// silently or print one line and throw ProgramExit. The second test sends the settings through
-// Model::Load, so that the wording of the file reaches the message. Because whole outputs are
+namespace {
+
+// A setting that must be greater than 0 and lie between 1e-10 and 1e10.
+struct PositiveSetting {
+  const char* name;
+  double Model::*value;
+  // A value at or near the lower end that passes with the other settings at their defaults.
+  double low = 1e-10;
+};
+
+const PositiveSetting kPositiveSettings[] = {
+    // Further down, a shape of the beta prior that these two form with their means is too small.
+    {"PriorRhoN", &Model::PriorRhoN, 2e-7},
+    {"PriorPiN", &Model::PriorPiN, 2e-9},
+    {"PriorGa", &Model::PriorGa},
+    {"PriorGb", &Model::PriorGb},
+    {"PriorPsia", &Model::PriorPsia},
+    {"PriorPsib", &Model::PriorPsib},
+    {"PriorSurvivalPsia", &Model::PriorSurvivalPsia},
+    {"PriorSurvivalPsib", &Model::PriorSurvivalPsib},
+    {"PriorTauDesigna", &Model::PriorTauDesigna},
+    {"PriorTauDesignb", &Model::PriorTauDesignb},
+    {"PriorTauResponseBinarya", &Model::PriorTauResponseBinarya},
+    {"PriorTauResponseBinaryb", &Model::PriorTauResponseBinaryb},
+    {"PriorTauResponseCategoricala", &Model::PriorTauResponseCategoricala},
+    {"PriorTauResponseCategoricalb", &Model::PriorTauResponseCategoricalb},
+    {"PriorTauResponseSurvivala", &Model::PriorTauResponseSurvivala},
+    {"PriorTauResponseSurvivalb", &Model::PriorTauResponseSurvivalb},
+    {"PriorTauResponseContinuousa", &Model::PriorTauResponseContinuousa},
+    {"PriorTauResponseContinuousb", &Model::PriorTauResponseContinuousb},
+    {"PriorTauLatenta", &Model::PriorTauLatenta},
+    {"PriorTauLatentb", &Model::PriorTauLatentb},
+    {"PriorAlphaa", &Model::PriorAlphaa},
+    {"PriorInterceptVar", &Model::PriorInterceptVar},
+    {"PriorSurvivalVar", &Model::PriorSurvivalVar},
+    {"PriorContinuousVar", &Model::PriorContinuousVar},
+};
+
+// Holds the check to `line`, or to silence when `line` is empty. The caller opens the capture of
+// stdout, so that it can cover earlier steps too, and this function closes it. Using EXPECT rather
+// than ASSERT makes sure that it gets there.
+void ExpectVerdict(const Model& model, const std::string& line) {
+  if (line.empty()) {
+    EXPECT_NO_THROW(CheckPriorSettings(model));
+  } else {
+    EXPECT_THROW(
+        {
+          try {
+            CheckPriorSettings(model);
+          } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 1);
+            throw;
+          }
+        },
+        ProgramExit);
+  }
+  // Comparing the whole output also shows that the check stops at the first bad setting: a second
+  // message would break the match.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line.empty() ? "" : line + "\n");
+}
+
+}  // namespace
+
+// Holds CheckPriorSettings to its verdict and to the exact text it prints. In the first test a
+// function alters a default Model, and the check must either return silently or print one line and
+// throw ProgramExit. The second test sends the settings through Model::Load, so that the wording of
+// the file reaches the message. The third takes the settings that must be greater than 0 through
+// one list of bad values and through the ends of their range. Because whole outputs are
 // compared, a change to the wording, the number format or the precedence of the rules in the check
 // needs a matching change here.
 TEST(PriorCheck, RejectsSettingsOutsideTheirDomain) {
@@ -40,6 +104,14 @@
        "Invalid setting PriorPiMean = 0: it must lie strictly between 0 and 1"},
       {[](Model& m) { m.PriorRhoMean = -0.5; },
        "Invalid setting PriorRhoMean = -0.5: it must lie strictly between 0 and 1"},
+      {[](Model& m) { m.PriorRhoMean = 0; },
+       "Invalid setting PriorRhoMean = 0: it must lie strictly between 0 and 1"},
+      {[](Model& m) { m.PriorRhoMean = 1; },
+       "Invalid setting PriorRhoMean = 1: it must lie strictly between 0 and 1"},
+      {[](Model& m) { m.PriorPiMean = 1.5; },
+       "Invalid setting PriorPiMean = 1.5: it must lie strictly between 0 and 1"},
+      {[&](Model& m) { m.PriorPiMean = inf; },
+       "Invalid setting PriorPiMean = inf: it must be a finite number"},
       {[&](Model& m) { m.PriorRhoMean = nan; },
        "Invalid setting PriorRhoMean = nan: it must be a finite number"},
       {[](Model& m) { m.PriorPiN = 0; }, "Invalid setting PriorPiN = 0: it must be greater than 0"},
@@ -105,6 +177,8 @@
        "Invalid setting PriorRhoN = 1e+12: it must lie between 1e-10 and 1e+10"},
       {[](Model& m) { m.PriorAlphab = 1e-300; },
        "Invalid setting PriorAlphab = 1e-300: it must be 0 or lie between 1e-10 and 1e+10"},
+      {[](Model& m) { m.PriorAlphab = 2e10; },
+       "Invalid setting PriorAlphab = 2e+10: it must be 0 or lie between 1e-10 and 1e+10"},
       // Each setting in range, yet a shape of the beta prior they form is not.
       {[](Model& m) { m.PriorRhoMean = 1e-15; },
        "Invalid settings PriorRhoN = 200 and PriorRhoMean = 1e-15: the shapes of their beta "
@@ -114,6 +188,14 @@
        "Invalid settings PriorPiN = 1e-10 and PriorPiMean = 0.9: the shapes of their beta "
        "prior, PriorPiN x PriorPiMean = 9e-11 and PriorPiN x (1 - PriorPiMean) = 1e-11, must "
        "each lie between 1e-10 and 1e+10"},
+      {[](Model& m) {
+         // Here the first shape is in range and only the second is not.
+         m.PriorPiN = 1e-9;
+         m.PriorPiMean = 0.95;
+       },
+       "Invalid settings PriorPiN = 1e-09 and PriorPiMean = 0.95: the shapes of their beta "
+       "prior, PriorPiN x PriorPiMean = 9.5e-10 and PriorPiN x (1 - PriorPiMean) = 5e-11, must "
+       "each lie between 1e-10 and 1e+10"},
       // The ends of the range are allowed.
       {[](Model& m) {
          // With the inverse-Wishart prior on, the latent rate over the latent shape goes into its
@@ -132,6 +214,8 @@
        ""},
       {[](Model& m) { m.nMCSamples = 0; },
        "Invalid setting nMCSamples = 0: it must be at least 1"},
+      {[](Model& m) { m.nMCSamples = -1; },
+       "Invalid setting nMCSamples = -1: it must be at least 1"},
       // The inverse-Wishart prior is proper for t0 > -1; unused, t0 is not looked at.
       {[](Model& m) {
          m.InverseWishart = 1;
@@ -149,6 +233,7 @@
        },
        "Invalid setting InverseWishartt0 = 2e+09: it must lie above -1 and be at most 1e9"},
       {[](Model& m) { m.InverseWishartt0 = -5; }, ""},
+      {[](Model& m) { m.InverseWishartt0 = 2e9; }, ""},
       // Boundaries that are allowed.
       {[](Model& m) {
          m.InverseWishart = 1;
@@ -162,25 +247,23 @@
          m.PriorRhoMean = 1e-6;
        },
        ""},
+      {[](Model& m) {
+         m.InverseWishart = 1;
+         m.InverseWishartt0 = 1e9;
+       },
+       ""},
+      {[](Model& m) { m.PriorAlphab = 1e10; }, ""},
+      {[](Model& m) { m.PriorInterceptMean = -8; }, ""},
   };
   for (const auto& c : cases) {
+    // The cases that pass have no line to tell them apart, so a failure names the position.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", counted from 0");
     // These values are set in code and have no file text to quote, so the message formats the
     // stored number to six significant digits: 4.9e-324 appears as 4.94066e-324.
     Model model;
     c.set(model);
-    // Only one capture can be open at a time, so both branches must end it with GetCapturedStdout
-    // before the next case. Using EXPECT rather than ASSERT in between makes sure that they get
-    // there.
     testing::internal::CaptureStdout();
-    if (c.line.empty()) {
-      EXPECT_NO_THROW(CheckPriorSettings(model));
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    } else {
-      EXPECT_THROW(CheckPriorSettings(model), ProgramExit) << c.line;
-      // Comparing the whole output also shows that the check stops at the first bad setting: a
-      // second message would break the match.
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + "\n");
-    }
+    ExpectVerdict(model, c.line);
   }
 }
 
@@ -190,7 +273,8 @@
   struct Case {
     // Here line may hold several settings separated by newlines, as the last case needs:
     // InverseWishartt0 is looked at only when InverseWishart is on.
-    std::string line, message;
+    std::string line;
+    std::string message;  // empty: the settings pass
   };
   // The rule is chosen by the stored number, but the text quoted is the file's. 1e-400 is stored
   // as 0 and so fails as not greater than 0, while 0.000000000099 is 9.9e-11 and falls just below
@@ -200,6 +284,12 @@
       {"PriorPsia = 1e-400", "Invalid setting PriorPsia = 1e-400: it must be greater than 0"},
       {"PriorPsib = 0.000000000099",
        "Invalid setting PriorPsib = 0.000000000099: it must lie between 1e-10 and 1e+10"},
+      {"PriorPsib = 0.0000000001", ""},
+      // The stored number would be printed as 2e+10.
+      {"PriorInterceptVar = 2e10",
+       "Invalid setting PriorInterceptVar = 2e10: it must lie between 1e-10 and 1e+10"},
+      // The case of the key is the file's own affair; the message uses the setting's name.
+      {"priorgb = -0.50", "Invalid setting PriorGb = -0.50: it must be greater than 0"},
       {"Prior Pi Mean = 1.00",
        "Invalid setting PriorPiMean = 1.00: it must lie strictly between 0 and 1"},
       {"InverseWishart = 1\nInverseWishartt0 = -2 # wide",
@@ -215,7 +305,40 @@
     // value must pass through loading in silence and be reported by the check alone.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(model.Load("p.txt"));
-    EXPECT_THROW(CheckPriorSettings(model), ProgramExit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + "\n");
+    ExpectVerdict(model, c.message);
   }
 }
+
+// One setting at a time leaves its default, so a rule that is missing for a single setting, or a
+// message that names the wrong one, shows up under that setting's name.
+TEST(PriorCheck, HoldsPositiveSettingsToTheSameRules) {
+  struct Probe {
+    double value;
+    std::string ending;  // of the message, from the printed value on
+  };
+  const std::vector<Probe> probes = {
+      {0, "0: it must be greater than 0"},
+      {-1, "-1: it must be greater than 0"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan: it must be a finite number"},
+      {std::numeric_limits<double>::infinity(), "inf: it must be a finite number"},
+      {1e101, "1e+101: it must lie within +-1e100"},
+      {1e-11, "1e-11: it must lie between 1e-10 and 1e+10"},
+      {2e10, "2e+10: it must lie between 1e-10 and 1e+10"},
+  };
+  for (const PositiveSetting& s : kPositiveSettings) {
+    SCOPED_TRACE(s.name);
+    for (const Probe& p : probes) {
+      Model model;
+      model.*s.value = p.value;
+      testing::internal::CaptureStdout();
+      ExpectVerdict(model, "Invalid setting " + std::string(s.name) + " = " + p.ending);
+    }
+    for (const double end : {s.low, 1e10}) {
+      SCOPED_TRACE(end);
+      Model model;
+      model.*s.value = end;
+      testing::internal::CaptureStdout();
+      ExpectVerdict(model, "");
+    }
+  }
+}
